The listing tests say little about the details that go with each file. In the test of what is left out, the kinds are compared only when all files are asked for, so a wrong kind in the ordinary listing passes there. Nothing checks several pictures of different sizes mixed with other files, or a folder whose name looks like a picture's. The entries that the documents layer itself returns are not checked either. Please cover these cases and the kinds of an empty folder, so that a kind or size attached to the wrong file is caught and easy to read.

The answer of lkList is packed. The names are one string, kindOf has one digit per file, and sizes has one number per file. Nothing in the JSON ties a size to a name except its position. The position also has to be shifted, because folders lead the names but have neither a kind nor a size. A mistake in that shift gives a well-formed answer in which a picture's size belongs to its neighbour.

The present checks leave room for such a mistake. In the test of what is left out, the kinds are compared inside `if (c.allFiles)`. When allFiles is false, the loop compares the names and the folder count of 4 and stops there. The listing then holds notes.md and report.pdf, and the test would accept any kinds for them.

The first step is to give each Case its expected kinds and compare them in both runs. For allFiles false the expectation is md and pdf, which follows from the names already listed in that case. For allFiles true it remains other, md, pdf, other. The condition around the check then has no purpose, and the existing comparison keeps its full strength.

Sizes need more than that. The expectation just above the empty-folder test ends with sizes 0, 0, 3, so it has one nonzero size, and that size is last. I want a tree where pictures and other files alternate, with distinct sizes, so that a shift by one position cannot look right. Comparing three parallel lists by hand would work, but a failure would then make the reader count positions to find the file concerned.

So I add a helper, filesOf, which turns each file into one text of name, kind and size, such as "a.png image 5000". It builds on namesOf and kindsOf, so the unpacking rules stay in one place. I considered a small struct with a comparison operator, but googletest would print it as raw bytes unless I also wrote a printer. Strings already print well, and the other expectations here are vectors of strings too.

The helper must not hide a length error. If sizes were shorter than kinds, indexing a constant JSON array past its end would be undefined behaviour, and stopping at the shorter list would lose the evidence. It therefore first compares the number of names with the folders plus the kinds, and the number of kinds with the number of sizes. On a mismatch it records a failure that shows the whole listing and returns an empty vector. It cannot use an ASSERT macro, because those need a void function.

The new tree has the folders album and scans.png, and the files a.png with 5000 bytes, b.md with 5, c.png with none, d.exe with 2, e.png with 3 and f.txt with 4. With allFiles false the expected texts are "a.png image 5000", "b.md md 0", "c.png image 0", "e.png image 3" and "f.txt text 0". If the sizes slipped by one place, b.md would get the 5000 and the comparison would name it. With allFiles true, "d.exe other 0" joins between c.png and e.png, and everything after it moves along by one.

Two of these entries are there for their edge. The folder scans.png has a picture's extension, but it must count as a folder, so it takes no digit in kindOf and no number in sizes. The file c.png is a picture whose true size is 0, beside documents whose size is 0 because only pictures report one. The zero for b.md and d.exe rests on the declared rule for ListEntry, whose size is that of a picture and 0 for any other entry.

The same test also counts the kinds. Three pictures should share one entry, which gives three kinds in the ordinary listing and four with d.exe. This matters because kindOf has a single character per file, so a table that grew with each file would soon run out of digits. I compare only the count and leave the order of kinds alone, since the page reads them through the index. That repeated kinds are folded is an inference from the single digit, although a strong one.

The entries beneath the JSON deserve a check of their own. listDir returns a Listing with dir, parent and entries, and its header promises that folders carry only their name and the dir flag. If only the packed form is tested, a wrong entry and a packing mistake look alike. I list a folder one level below the temporary root, so the expected parent is tree.root() itself and does not depend on where temporary folders live. The entries are then inner, notes.md and photo.png, with sizes 0, 0 and 3. The size of the vector is asserted first, because the following lines index into it.

For the empty folder, the checks around kindOf cover names, the folder count, the digits and sizes, but not kinds. Its expectation is an empty list, since kinds has nothing to describe there. I add it in the same form as the sizes check. I also call filesOf on that answer, which confirms that the helper's length comparison holds when every list is empty.

The comment at the top has to follow. It speaks of two helpers and of listing through lkList, and neither stays accurate once filesOf exists and one test calls listDir. I also mention sizes there, because the packing it explains includes them. The checks rely only on functions and fields that the included headers already declare, so no further include is needed. The program's behaviour stays as it is; only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees on disk, lists them through lkList and checks the JSON answer. That
- * answer is packed: the names form one string with slashes between them, folders first, and kindOf
- * holds one digit per file that points into kinds. The two helpers at the top unpack it for the
- * comparisons. The tests cover order, what is left out, the cleaning of the path and the error
- * texts.
+ * answer is packed: the names form one string with slashes between them, folders first, kindOf
+ * holds one digit per file that points into kinds, and sizes holds one number per file. The three
+ * helpers at the top unpack it for the comparisons. One test calls listDir itself and looks at the
+ * entries before they are packed. The tests cover order, what is left out, the kind and size of
+ * each file, the cleaning of the path and the error texts.
  */
 #include "shell/document_functions.hpp"
 #include "documents/list.hpp"
@@ -45,6 +46,25 @@
     return out;
 }
 
+// Each file as "name kind size", in order. Only the position ties the three together in the
+// answer, so lists whose lengths do not agree are a failure and give no files.
+std::vector<std::string> filesOf(const nlohmann::ordered_json& listing) {
+    const std::vector<std::string> names = namesOf(listing);
+    const std::vector<std::string> kinds = kindsOf(listing);
+    const nlohmann::ordered_json& sizes = listing["sizes"];
+    // The folders lead the names and have neither a kind nor a size.
+    const size_t folders = listing["folders"];
+    std::vector<std::string> out;
+    if (names.size() != folders + kinds.size() || kinds.size() != sizes.size()) {
+        ADD_FAILURE() << "names, kindOf and sizes do not match: " << listing.dump();
+        return out;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        out.push_back(names[folders + i] + " " + kinds[i] + " " + std::to_string(sizes[i].get<int64_t>()));
+    }
+    return out;
+}
+
 TEST(ListDir, FoldersFirstThenLowerCasedByteOrder) {
     struct Case {
         const char* name;
@@ -99,12 +119,15 @@
     struct Case {
         bool allFiles;
         std::vector<std::string> names;
+        std::vector<std::string> kinds;
     };
     // allFiles adds the files of kind "other", here build and setup.exe. It does not bring back
     // hidden entries, links or skipped folders.
     const Case cases[] = {
-        {false, {"Build", "docs", "inner", "Node_Modules", "notes.md", "report.pdf"}},
-        {true, {"Build", "docs", "inner", "Node_Modules", "build", "notes.md", "report.pdf", "setup.exe"}},
+        {false, {"Build", "docs", "inner", "Node_Modules", "notes.md", "report.pdf"}, {"md", "pdf"}},
+        {true,
+         {"Build", "docs", "inner", "Node_Modules", "build", "notes.md", "report.pdf", "setup.exe"},
+         {"other", "md", "pdf", "other"}},
     };
     // A folder named build is passed over, a file of that name is not.
     tree.mkdir("inner/build");
@@ -120,11 +143,9 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(namesOf(*r), c.names);
         EXPECT_EQ((*r)["folders"], 4);
-        if (c.allFiles) {
-            // Four entries for eight names, since the four folders carry no kind. build and
-            // setup.exe share the kind "other".
-            EXPECT_EQ(kindsOf(*r), (std::vector<std::string>{"other", "md", "pdf", "other"}));
-        }
+        // Four entries fewer than names, since the four folders carry no kind. build and setup.exe
+        // share the kind "other".
+        EXPECT_EQ(kindsOf(*r), c.kinds);
     }
 }
 
@@ -150,6 +171,72 @@
                                           {"sizes", {0, 0, 3}}}));
 }
 
+TEST(ListDir, KindAndSizeStayWithTheirFile) {
+    TempFolder tree;
+    tree.mkdir("album");
+    // A folder named like a picture is still a folder, without a kind or a size.
+    tree.mkdir("scans.png");
+    // Pictures alternate with other files, so a size moved by one place lands on a wrong name.
+    tree.write("a.png", std::string(5000, 'p'));
+    tree.write("b.md", "12345");
+    tree.write("c.png", "");
+    tree.write("d.exe", "MZ");
+    tree.write("e.png", "PNG");
+    tree.write("f.txt", "text");
+
+    struct Case {
+        bool allFiles;
+        std::vector<std::string> files;
+        size_t kinds;  // the three pictures share one
+    };
+    const Case cases[] = {
+        {false, {"a.png image 5000", "b.md md 0", "c.png image 0", "e.png image 3", "f.txt text 0"}, 3},
+        {true,
+         {"a.png image 5000", "b.md md 0", "c.png image 0", "d.exe other 0", "e.png image 3", "f.txt text 0"},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allFiles);
+        auto r = lkList(tree.root(), c.allFiles);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["folders"], 2);
+        EXPECT_EQ(filesOf(*r), c.files);
+        EXPECT_EQ((*r)["kinds"].size(), c.kinds);
+    }
+}
+
+TEST(ListDir, EntriesBeforePacking) {
+    TempFolder tree;
+    tree.mkdir("album/inner");
+    tree.write("album/notes.md", "12345");
+    tree.write("album/photo.png", "PNG");
+
+    auto r = listDir(tree.path("album"), false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dir, tree.path("album"));
+    EXPECT_EQ(r->parent, tree.root());
+    ASSERT_EQ(r->entries.size(), 3u);
+
+    const ListEntry& folder = r->entries[0];
+    EXPECT_EQ(folder.name, "inner");
+    EXPECT_TRUE(folder.dir);
+    EXPECT_EQ(folder.kind, "");
+    EXPECT_EQ(folder.size, 0);
+
+    const ListEntry& notes = r->entries[1];
+    EXPECT_EQ(notes.name, "notes.md");
+    EXPECT_FALSE(notes.dir);
+    EXPECT_EQ(notes.kind, "md");
+    // Only a picture reports its size.
+    EXPECT_EQ(notes.size, 0);
+
+    const ListEntry& photo = r->entries[2];
+    EXPECT_EQ(photo.name, "photo.png");
+    EXPECT_FALSE(photo.dir);
+    EXPECT_EQ(photo.kind, "image");
+    EXPECT_EQ(photo.size, 3);
+}
+
 TEST(ListDir, EmptyFolderAndTheRoot) {
     TempFolder tree;
     tree.write(".only-hidden.md", "x");
@@ -160,6 +247,8 @@
     EXPECT_EQ((*empty)["names"], "");
     EXPECT_EQ((*empty)["folders"], 0);
     EXPECT_EQ((*empty)["kindOf"], "");
+    EXPECT_TRUE((*empty)["kinds"].empty());
+    EXPECT_TRUE(filesOf(*empty).empty());
     EXPECT_TRUE((*empty)["sizes"].empty());
 
     auto root = lkList("/", false);
